The SimDisk tests check the free byte count for infections, cures, resizes, a plain deletion and a format. No test covers a self-check being added or taken off, a directory being removed, or an infected file being copied onto the disk or deleted from it. A wrong charge there would go unnoticed and the count would drift from the tree. We want these cases covered, including refusals for lack of space, repeated requests and use of a detached directory. The refused and the successful format should also be compared with the tree.

The opening comment states what these tests are for: the free byte count must stay in step with the disk's contents, and a refused operation must leave it alone. It then names infecting, curing, resizing, deleting and formatting. The declared contract of SimDisk is wider than that. It also lists directories made and removed and self-checks among the operations that change the free space, and it says that this count is never recomputed from the tree. An error of a few bytes therefore stays on the disk until somebody compares the two.

That is why the missing cases matter. If removing a directory credited the wrong amount, or a second removal of a self-check credited its bytes again, nothing in this suite would probably fail. The existing steps work on files through infection, cure and resizing. The directory in the fixture is there mainly to hold A.COM.

The right tool is already here, but it is locked inside one test. The Step struct is local to the infect, cure and resize test, and so is the loop that runs each step, compares the free bytes and then calls CheckFreeSpace. The new cases have the same shape: a sequence of operations on one disk, some of them refused, with an expected count after each. I therefore move both into DiskFixture, as Step and RunSteps, and the existing test hands its unchanged table to RunSteps.

The alternative is to write each new case as a run of separate EXPECT lines, as the write protection test does. That suits a test with one refusal. For a sequence of eight or more operations it means repeating the invariant check each time, and it becomes easy to leave one out. With RunSteps no step can skip the comparison with the tree, and a failure still prints the step's `what` text.

RunSteps takes a std::span<const Step>, so a table can remain a plain array whose length the compiler counts. This needs the `<span>` header and C++20. The program's own types already use defaulted equality operators, which need C++20 as well, so the language version does not change. A std::vector would also do, but then the existing table would need a new type for no gain.

The self-check test works at the boundary. The fixture holds a directory of 1024 bytes and files of 1000 and 2000 bytes, 4024 in total, so a floppy of 362496 bytes starts with 358472 free. A filler of `start - 99` bytes leaves 99 free, where signing must be refused with "Insufficient disk space". Shrinking the filler by one byte leaves 100, and the same call must then succeed and bring the count to 0.

The second signing deliberately comes after the filler is deleted. At 0 free bytes, a refusal could come either from the missing space or from the file being signed already, and the test could not tell which. With `start - 100` bytes free, only the existing signature can explain it. The contract says that this refusal carries no message, so that call writes to a different string from the one that receives the space message, and the second string must stay empty.

Taking the self-check off returns the count to `start`, and a second attempt must fail and leave it there. At the end, A.COM must be back at its own length of 1000 and must keep the stamp of the signing, because the contract says that the stamp stays. Today a refund of 200 bytes, or a refund on the second attempt, passes unseen. Under the new steps, the first shows up as `start + 100` where `start` is expected, and so does the second.

The infected file test is about the difference between a file's own size and its TotalSize. Infecting A.COM with a growth of 700 takes the count to `start - 700`. A copy then costs 1700 bytes, not 1000, so the count must be `start - 2400`. Growing the copy's own length to 1200 charges 200 more and must leave the growth alone, which the test confirms by reading a TotalSize of 1900 at the end.

Deleting that copy must credit 1900 bytes and return the count to `start - 700`. Deleting A.COM then credits 1700 and gives `start + 1000`, which is exactly the room its 1000 clean bytes took at the start. If a deletion credited only the own length, the first one would leave `start - 1400` and the step would fail. The copy gets the name C.COM, so the test does not depend on how two files of one name in a directory are treated.

The directory test uses the same boundary method with 1023 and 1024 free bytes. At 1023, a file of 1024 bytes and a new directory must both be refused without any change to the count. One byte more lets the directory in and leaves 0, and removing it brings back 1024. Then SUB is emptied and removed while it is the current directory. That must give `start + 2024`, and the disk must fall back to its root, because CheckFreeSpace also requires the current directory to be in the tree.

A held directory that has left the tree is the interesting edge. The contract says that checked operations refuse a detached directory, so removing SUB again and adding a file to it must both fail with the count still at `start + 2024`. MakeDir is the one way to place it again, and that must charge 1024 once more, giving `start + 1000`. I leave out removing a directory that still has contents, because the contract describes only the removal of an empty one, and I do not want to pin down a result by guessing.

The two format tests need only short additions. The write protection test checks the message, the old tree and the label, but its closing lines say nothing about the count. A refused Format with 0 units could set the count to the full 362496 and still pass. The test now expects 4024 bytes less than the capacity and agreement with the tree. After the successful format, the test also tries to add a file to the detached SUB. That must fail, and the count must stay at the capacity less the 1024 reserved bytes.

The opening comment has to follow, since it lists the covered operations and says that the tests call the disk itself. It now names self-checks and directories, and says that files and FileSystem are called as well. Every existing check stays, with the same expected values in the same order. The new expectations rest on the declared contracts, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks that a simulated disk keeps its free byte count in step with its contents while files are
- * infected, cured, resized and deleted, and when the disk is formatted. The fixture builds a small
- * tree through FileSystem, which charges the disk for it; the tests then call the disk itself and
- * compare its count with one worked out from the sizes. A refused operation must leave the count
+ * infected, cured, resized, signed with a self-check, copied and deleted, while directories are made
+ * and removed, and when the disk is formatted. The fixture builds a small tree through FileSystem,
+ * which charges the disk for it; the tests then call the disk, its files and FileSystem and compare
+ * the disk's count with one worked out from the sizes. A refused operation must leave the count
  * as it was. The fixture's own shared pointers let a test look at a directory or file after the
  * disk has let go of it.
  */
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "base/notifications.h"
@@ -50,6 +52,24 @@
   std::shared_ptr<SimFile> inSub = File("A.COM", 1000);
   std::shared_ptr<SimFile> inRoot = File("B.EXE", 2000);
 
+  // One operation on the disk: whether it must succeed, and the free bytes it must leave.
+  struct Step {
+    const char* what;
+    std::function<bool()> run;
+    bool done;
+    std::int32_t freeAfter;
+  };
+
+  // Runs the steps in order on the one disk. After each of them, refused or not, the count must be
+  // the expected one and must still agree with the tree.
+  void RunSteps(std::span<const Step> steps) {
+    for (const auto& step : steps) {
+      EXPECT_EQ(step.run(), step.done) << step.what;
+      EXPECT_EQ(disk.FreeBytes(), step.freeAfter) << step.what;
+      EXPECT_EQ(CheckFreeSpace(disk, "the floppy"), std::nullopt) << step.what;
+    }
+  }
+
   void SetUp() override {
     // The directory goes onto the disk before its file, so that the file's bytes are charged to
     // this disk. A failed ASSERT in SetUp keeps the test body from running on half a tree.
@@ -92,12 +112,6 @@
   // Sized to leave exactly 699 bytes, so that a growth of 700 fails by one byte and a growth of
   // 699 brings the count to zero.
   const auto filler = File("FILL.DAT", start - 699);
-  struct Step {
-    const char* what;
-    std::function<bool()> run;
-    bool done;
-    std::int32_t freeAfter;
-  };
   // The steps run in this order on one disk, and each expected count builds on the steps before
   // it. Shrinking the file from 1500 to 200 returns 1300 bytes, which takes the count from start -
   // 500 to start + 800. The second cure must not credit the 699 bytes again.
@@ -125,13 +139,76 @@
       {"a file grown", [&] { return disk.ResizeFile(*inSub, 1500); }, true, start - 500},
       {"a file shrunk", [&] { return disk.ResizeFile(*inSub, 200); }, true, start + 800},
   };
-  for (const auto& step : steps) {
-    EXPECT_EQ(step.run(), step.done) << step.what;
-    EXPECT_EQ(disk.FreeBytes(), step.freeAfter) << step.what;
-    EXPECT_EQ(CheckFreeSpace(disk, "the floppy"), std::nullopt) << step.what;
-  }
+  RunSteps(steps);
   EXPECT_EQ(inSub->size, 200);
   EXPECT_FALSE(inRoot->infected);
+}
+
+TEST_F(DiskFixture, ASelfCheckIsChargedOnceAndGivenBackOnce) {
+  const std::int32_t start = disk.FreeBytes();
+  const SimDateTime now{1992, 6, 1, 9, 0, 0};
+  const auto filler = File("FILL.DAT", start - 99);
+  std::string refusal;
+  std::string noMessage;
+  // The second signing comes after the filler is gone, so that only the self-check already there can
+  // be the reason for its refusal.
+  const Step steps[] = {
+      {"the disk filled to 99 free", [&] { return fs.AddFile(filler, *disk.root); }, true, 99},
+      {"a self-check one byte too big", [&] { return inSub->AddSelfCheck(disk, now, refusal); }, false, 99},
+      {"one byte more room", [&] { return disk.ResizeFile(*filler, start - 100); }, true, 100},
+      {"a self-check that just fits", [&] { return inSub->AddSelfCheck(disk, now, noMessage); }, true, 0},
+      {"the filler deleted", [&] { return fs.DeleteFile(*filler, *disk.root); }, true, start - 100},
+      {"a second signing", [&] { return inSub->AddSelfCheck(disk, now, noMessage); }, false, start - 100},
+      {"the self-check removed", [&] { return inSub->RemoveSelfCheck(disk); }, true, start},
+      {"a second removal", [&] { return inSub->RemoveSelfCheck(disk); }, false, start},
+  };
+  RunSteps(steps);
+  EXPECT_EQ(refusal, "Insufficient disk space");
+  EXPECT_EQ(noMessage, "");
+  EXPECT_EQ(inSub->size, 1000);
+  EXPECT_EQ(inSub->stamp, now);  // the stamp of the signing stays
+}
+
+// The growth of an infected file is charged and credited along with its own length.
+TEST_F(DiskFixture, AnInfectedFileIsCopiedAndDeletedWithItsGrowth) {
+  const std::int32_t start = disk.FreeBytes();
+  const auto copy = inSub->MakeCopy();
+  copy->name = ParseName("C.COM");
+  ASSERT_TRUE(copy->Infect(700));
+  const Step steps[] = {
+      {"the infection", [&] { return disk.InfectFile(*inSub, 700); }, true, start - 700},
+      {"an infected copy added", [&] { return fs.AddFile(copy, *disk.root); }, true, start - 2400},
+      {"the infected copy grown", [&] { return disk.ResizeFile(*copy, 1200); }, true, start - 2600},
+      {"the copy deleted", [&] { return fs.DeleteFile(*copy, *disk.root); }, true, start - 700},
+      {"the infected file deleted", [&] { return fs.DeleteFile(*inSub, *sub); }, true, start + 1000},
+  };
+  RunSteps(steps);
+  EXPECT_EQ(copy->TotalSize(), 1900);
+}
+
+TEST_F(DiskFixture, MakingAndRemovingDirectoriesChargesTheirSizeOrNothing) {
+  const std::int32_t start = disk.FreeBytes();
+  const auto newDir = std::make_shared<SimDir>("NEW", SimDateTime{}, 0, nullptr, nullptr);
+  const auto filler = File("FILL.DAT", start - 1023);
+  const auto tooBig = File("BIG.DAT", 1024);
+  // SUB is removed while it is the current directory, so the disk has to fall back to the root.
+  disk.SetCurrentDir(sub);
+  const Step steps[] = {
+      {"the disk filled to 1023 free", [&] { return fs.AddFile(filler, *disk.root); }, true, 1023},
+      {"a file one byte too big", [&] { return fs.AddFile(tooBig, *disk.root); }, false, 1023},
+      {"a directory one byte too big", [&] { return fs.MakeDir(newDir, *disk.root); }, false, 1023},
+      {"one byte more room", [&] { return disk.ResizeFile(*filler, start - 1024); }, true, 1024},
+      {"a directory that just fits", [&] { return fs.MakeDir(newDir, *disk.root); }, true, 0},
+      {"that directory removed", [&] { return fs.RemoveDir(*newDir, disk.root.get()); }, true, 1024},
+      {"the filler deleted", [&] { return fs.DeleteFile(*filler, *disk.root); }, true, start},
+      {"SUB emptied", [&] { return fs.DeleteFile(*inSub, *sub); }, true, start + 1000},
+      {"SUB removed", [&] { return fs.RemoveDir(*sub, disk.root.get()); }, true, start + 2024},
+      {"SUB removed again", [&] { return fs.RemoveDir(*sub, disk.root.get()); }, false, start + 2024},
+      {"a file for the detached SUB", [&] { return fs.AddFile(inSub, *sub); }, false, start + 2024},
+      {"SUB placed again", [&] { return fs.MakeDir(sub, *disk.root); }, true, start + 1000},
+  };
+  RunSteps(steps);
+  EXPECT_EQ(disk.CurrentDirOf(), disk.root);
 }
 
 TEST(SimDisk, ToggleDirVirusSectorTakesAndGivesBackOnce) {
@@ -168,6 +245,8 @@
   EXPECT_EQ(lastError, "Disk is write protected");
   EXPECT_EQ(disk.root->subdirs.RingFirst(), sub.get());  // the old tree is kept
   EXPECT_EQ(disk.label, "");
+  EXPECT_EQ(disk.FreeBytes(), SimDisk::kFloppyBytes - 4024);  // and still charged
+  EXPECT_EQ(CheckFreeSpace(disk, "the floppy"), std::nullopt);
 }
 
 TEST_F(DiskFixture, FormatWipesTheTreeButWhatSomeoneHoldsStaysValidAndDetached) {
@@ -194,6 +273,10 @@
   EXPECT_EQ(sub->disk, nullptr);
   EXPECT_EQ(sub->Parent(), nullptr);
   EXPECT_EQ(sub->files.RingFirst(), inSub.get());
+  // The detached directory takes no new file, and the disk is not charged for the attempt.
+  EXPECT_FALSE(fs.AddFile(File("C.COM", 10), *sub));
+  EXPECT_EQ(disk.FreeBytes(), SimDisk::kFloppyBytes - 1024);
+  EXPECT_EQ(CheckFreeSpace(disk, "the floppy"), std::nullopt);
 }
 
 }  // namespace
